Reading a request variable finds only values that the server hands over itself or that `$_SERVER` holds as strings. `REQUEST_TIME` is an integer there, so it comes back empty. When `variables_order` leaves the server's variables out, the request method and query string can be missing too, although PHP knows them.

Numbers in `$_SERVER` should be returned as `echo` prints them. `REQUEST_METHOD`, `QUERY_STRING`, `CONTENT_TYPE`, `CONTENT_LENGTH`, `REQUEST_TIME` and `REQUEST_TIME_FLOAT` should still be found when `$_SERVER` lacks them. In both cases the request's value should win over a process environment variable of the same name.

`PhpHost::request_variable` asks three sources in turn. It tries `sapi_getenv` first, then the `$_SERVER` array that PHP keeps in `PG(http_globals)[TRACK_VARS_SERVER]`, and finally the process environment through `env_get`. The first two run inside `guarded`, and the environment is read only when `out` is still empty and no bailout has happened. The order is right, but the middle step misses two groups of values that PHP has at hand.

The first group is numbers. The `$_SERVER` step accepts a value only when `Z_TYPE_P(value) == IS_STRING`, yet PHP stores `REQUEST_TIME` as an integer and `REQUEST_TIME_FLOAT` as a float. Such an entry is found in the array and then ignored. The lookup moves on to `env_get`, which normally returns an empty string. Worse, if the process environment happens to hold a variable of that name, its value is returned although the request has its own.

The second group is whatever `$_SERVER` does not contain at all. The `variables_order` setting decides whether PHP fills that array with the server's variables, and without the letter S it stays empty. Where the SAPI has no `getenv` hook, as with PHP's built-in server, `sapi_getenv` gives nothing either. The request method and the query string are then reported as absent, although PHP is holding both in `SG(request_info)` for the request it is serving.

Take an integer `REQUEST_TIME` of 1700000000 in `$_SERVER`, with no such variable from the SAPI or in the environment. Today the type test fails, `out` stays empty and the caller gets "". With the new code the integer is converted and the caller gets "1700000000". Now take the built-in server with `variables_order` set to "GPC" and a request whose query string is a=1. Today `QUERY_STRING` gives "", because the array has no such key. With the new code the array still has no such key, but the request information does, so the result is "a=1".

For numbers I put the conversion in a small helper, `variable_text`, which copies a string as it stands and turns an integer or a float into text with `zval_get_string`. That function applies PHP's own rules, including the `precision` setting for floats, so the text matches what the page would see from `echo`. Formatting a float with `std::to_string` would always print six decimals and disagree with the page. Arrays, booleans, null and objects stay refused. An array such as `argv` has no useful single text, and converting it would raise a warning in the page. Converting an object could run page code, which a plain lookup should not do.

For the missing variables, a second helper, `request_text`, answers six fixed names. `REQUEST_METHOD`, `QUERY_STRING` and `CONTENT_TYPE` are pointers in `SG(request_info)` and may be null, for example in a command-line run, so a null pointer leaves `out` alone. `CONTENT_LENGTH` is answered only when the length is above zero, because the field is also zero when there is no body, and reporting "0" for every such request would be a claim about the request that PHP cannot support. The two times come from `sapi_get_request_time`, which is also where PHP gets the values it puts in `$_SERVER`.

I leave out some tempting names. `SG(request_info)` has a `request_uri` field, but several SAPIs keep the script's path there instead of the URI the client sent, so returning it as `REQUEST_URI` would sometimes be wrong. `DOCUMENT_ROOT` has no field in that structure, so nothing changes for it. A short list whose meaning is certain is better than a longer one that depends on the SAPI.

Another way would be to read the superglobal from `EG(symbol_table)`, where the page may have assigned its own entries. That would let page code change what the module believes about the request, and it would not help when `variables_order` leaves the array empty. Staying with `PG(http_globals)` keeps the meaning of the existing lookup.

The new source comes after `$_SERVER` and before the environment. Anything `sapi_getenv` or a string in `$_SERVER` answers today is still answered by the same source, since both return from the lambda before `request_text` is reached. The `Host` interface promises the server's variables first and the process environment second, and the request information belongs on the server's side of that line. The visible consequence is that an environment variable named `REQUEST_TIME`, for instance, no longer hides the time of the request. An empty `$_SERVER` string still ends the server's part of the lookup and leaves `out` empty, so it falls through to `env_get` as it does now.

Both helpers are called inside the existing `guarded` lambda. Converting a number allocates a `zend_string`, and an allocation that hits the memory limit leaves through a bailout, so it has to happen under `zend_try`. The bailout is then remembered like any other, and the environment is skipped because `bailed_out_` is set. The signature stays as it is, so callers need no change.

Tests should pin down an integer and a float from `$_SERVER`, comparing each with the page's own string cast. They should also check the method and query string on the built-in server with `variables_order` lacking S. A `CONTENT_LENGTH` lookup without a body should remain empty when the environment has none. One more case should set `REQUEST_TIME` in the process environment and expect the request's value, and another should look up a name that only the environment knows and still get it from there.

@@ -9,6 +9,51 @@
 #include "platform/environment.h"
 
 namespace ketu::php {
+
+namespace {
+
+// The text of a request variable: a string as it is, a number as echo prints it.
+// False for any other type, whose conversion could warn or run page code.
+bool variable_text(zval* value, std::string& out) {
+  if (Z_TYPE_P(value) == IS_STRING) {
+    out.assign(Z_STRVAL_P(value), Z_STRLEN_P(value));
+    return true;
+  }
+  if (Z_TYPE_P(value) != IS_LONG && Z_TYPE_P(value) != IS_DOUBLE) return false;
+  zend_string* text = zval_get_string(value);
+  out.assign(ZSTR_VAL(text), ZSTR_LEN(text));
+  zend_string_release(text);
+  return true;
+}
+
+// The variables that PHP can tell from its own record of the request. out is left as
+// it was for any other name, and for a value that the request does not have.
+void request_text(std::string_view name, std::string& out) {
+  const auto& info = SG(request_info);
+  const char* text = nullptr;
+  zval number;
+  ZVAL_NULL(&number);
+  if (name == "REQUEST_METHOD") {
+    text = info.request_method;
+  } else if (name == "QUERY_STRING") {
+    text = info.query_string;
+  } else if (name == "CONTENT_TYPE") {
+    text = info.content_type;
+  } else if (name == "CONTENT_LENGTH") {
+    // Zero also stands for a request without a body.
+    if (info.content_length > 0) ZVAL_LONG(&number, info.content_length);
+  } else if (name == "REQUEST_TIME") {
+    ZVAL_LONG(&number, static_cast<zend_long>(sapi_get_request_time()));
+  } else if (name == "REQUEST_TIME_FLOAT") {
+    ZVAL_DOUBLE(&number, sapi_get_request_time());
+  }
+  if (text)
+    out = text;
+  else
+    variable_text(&number, out);
+}
+
+}  // namespace
 
 void PhpHost::print(std::string_view text) {
   guarded([&] { PHPWRITE(text.data(), text.size()); });
@@ -71,6 +116,8 @@
   });
 }
 
+// What the request says comes before the process environment, wherever PHP keeps it:
+// the SAPI, $_SERVER (numbers included), then PHP's own record of the request.
 std::string PhpHost::request_variable(const std::string& name) {
   std::string out;
   guarded([&] {
@@ -80,16 +127,16 @@
       efree(value);
       return;
     }
+    // The array as PHP built it, not as the page may have changed it since.
     if (zend_is_auto_global_str(ZEND_STRL("_SERVER"))) {
       zval* server = &PG(http_globals)[TRACK_VARS_SERVER];
       if (Z_TYPE_P(server) == IS_ARRAY) {
         zval* value = zend_hash_str_find(Z_ARRVAL_P(server), name.data(), name.size());
-        if (value && Z_TYPE_P(value) == IS_STRING) {
-          out.assign(Z_STRVAL_P(value), Z_STRLEN_P(value));
-          return;
-        }
+        if (value && variable_text(value, out)) return;
       }
     }
+    // A variables_order without "S" leaves that array empty.
+    request_text(name, out);
   });
   if (out.empty() && !bailed_out_) out = env_get(name);
   return out;
